The code that turns a failure into a sentence for the writer does not state whether it recognised the failure. `errorReport` has to infer that by comparing the returned text with the text it passed in, and a missing system error number is signalled by -1. The five known host texts are also spread over a chain of conditions, each building its own sentence. Recognition should be an explicit result, and those five texts should stand together in their fixed order, so that another can be added safely. Every report must keep its present wording and its offer to choose the folder.

The weakness I want to remove is a hidden agreement between two functions. `explainFailure` returns a text it does not know exactly as it came, with `offersFolder` false. `errorReport` for a `StorageError` then checks `report.text == told`, and takes equality to mean that no explanation applied. Only in that case does it put the path and ": " in front of the text.

This works today, but only because no explanation reproduces its own input. The comments on both sides have to explain the agreement, which shows that the types do not express it. If somebody later adds a known text whose sentence is already good enough and returns it as it stands, `errorReport` would treat it as unrecognised and prefix the path. Nothing in the signature would warn them.

`osError` has the same habit on a smaller scale. It returns -1 when the host text does not end in an error number, and the caller has to remember to test `code >= 0`. Both cases are the same question, namely whether something was found, and both answer it with a value that has to be interpreted.

The third awkward point is the chain of conditions in `explainFailure`. There are five known texts: one is matched by prefix, one as a substring, and three as a whole. Each branch but the first repeats the same construction of `sentence`, `QStringLiteral`, `.arg(file)` and a bool. The order matters because the first match decides, yet the order and the kind of match are buried in control flow.

I therefore introduce `recognized`, which returns `std::optional<ErrorReport>`. An engaged result means that an explanation applies, and `std::nullopt` means that none does. `explainFailure` keeps its signature and its contract: it becomes a `value_or` that falls back to the host text with `offersFolder` false. `errorReport` calls `recognized` directly and adds the path only when the optional is empty.

A cheaper way would be a `bool` in `ErrorReport` that says whether the text was explained. I reject it because that struct is declared in a header and is what the error panel receives, so a detail of this translation would leak into something the rest of the program uses. An optional inside the anonymous namespace keeps the header as it is, and it is harder to ignore than a flag.

For the known texts I use a table of `KnownText` rows, each with a `Match`, the words to look for, and the report to give. The report's text is a pattern with `%1` where the file is named. A row then holds the whole decision, and adding a host text means adding a row at the right position. `matches` is the one place that knows what `Prefix`, `Whole` and `Anywhere` mean.

I leave the handling of system error numbers out of the table. The comment above that function says that each known code gets a remedy, and a lookup by integer has neither an order nor a kind of match to express. `recognized` passes the number, the host text and the quoted file name to `explainOsError` once the table has found nothing, so texts are still tried before numbers.

One detail needs care. The sentence for "invalid root:" concerns the whole folder and contains no `%1`. Calling `QString::arg` on such a string gives the same text back but prints a runtime warning about the missing argument. So `recognized` fills the pattern only if it contains `%1`. That sentence also passes through `sentence` now, which changes nothing because it already begins with a capital letter.

The other detail is initialisation. `corruptFileText` is a `QString` constant from the storage header, so it is constructed at run time. A table at namespace scope would raise the question of which object is constructed first. As a static local of `recognized`, the table is built on the first call, which in ordinary use comes after such constants are ready. It is also built only once, like the regular expression in `osError`.

Take the host text "path escapes workspace" with the path "Book/a.md". The present lines reach the second condition and return “Book/a.md” leads outside the workspace folder, and so on, with `offersFolder` false. `errorReport` then sees that this text differs from what it passed in and leaves it alone. Under the new lines the second row matches as a whole, the same sentence is filled in, and the optional is engaged, so no comparison is needed.

Now take a `PersistError` with the path "x", the message "gone", no cause, and its folder flag set. At present `explainFailure` returns "gone", the comparison succeeds, and the text becomes "x: gone". With the new lines `recognized` returns `std::nullopt`, and the text is built as "x: gone" directly. In both versions `offersFolder` starts out false and becomes true through `persist->needsFolder()`. With an empty path the text would be plain "gone".

The system number deserves one check as well. `captured(1).toInt()` gives 0 when the digits do not fit into an int, and 0 passes the present test `code >= 0`. In the new version any match gives an engaged optional, including that 0, so such a text still goes to `explainOsError`. Only a text without a trailing number is left unrecognised, as before.

The tests should pin the reports themselves, since the wording must not move. Each of the five texts needs its sentence and its flag, both with a path and without one, where every sentence but the one for "invalid root:" says "The file". Further cases are "invalid root:" followed by arbitrary words, a longer text that merely contains "valid UTF-8", and an unknown text with and without a path. The existing tests of the error reports probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns storage and other failures into an ErrorReport: one sentence for the writer, plus whether
- * choosing the workspace folder again could help. explainFailure checks known host texts in a
- * fixed order, then a trailing os error number, and returns any other text unchanged. The
- * errorReport overloads feed it: exception pointers are rethrown and sorted by type, a
+ * choosing the workspace folder again could help. recognized checks a table of known host texts in
+ * its order, then a trailing os error number, and yields nothing for any other text, which
+ * explainFailure returns unchanged. The errorReport overloads build on these two: exception
+ * pointers are rethrown and sorted by type, a
  * PersistError brings a path and possibly a more telling cause, and plain texts are first checked
  * for access refusals. needsFolder looks only at a PersistError's own flag.
  */
@@ -12,9 +13,22 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace qf {
 
 namespace {
+
+// How the words of a KnownText have to stand in a host text.
+enum class Match { Whole, Prefix, Anywhere };
+
+// A host text known by its words, and the report it gets. In the report's text %1 stands for the
+// file; a report about the whole folder has no %1.
+struct KnownText {
+    Match match;
+    QString words;
+    ErrorReport report;
+};
 
 // Wraps a path in curly quotes, so books/a.md becomes “books/a.md”; with no path, the sentence
 // says "the file" instead.
@@ -30,13 +44,14 @@
     return text;
 }
 
-// The system's error number at the end of a host text ("… (os error 30)"), or -1.
-int osError(const QString &hostText) {
+// The system's error number at the end of a host text ("… (os error 30)"), if there is one.
+std::optional<int> osError(const QString &hostText) {
     // The pattern is anchored at the end, so "write failed (os error 28)" yields 28 and a number
     // earlier in the text is ignored. Being a static local, it is built only once.
     static const QRegularExpression number(QStringLiteral("\\(os error (\\d+)\\)$"));
     const QRegularExpressionMatch match = number.match(hostText);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
 }
 
 // Each known code gets a remedy, and the bool says whether to offer choosing the folder again.
@@ -76,40 +91,60 @@
     }
 }
 
+bool matches(const KnownText &known, const QString &hostText) {
+    switch (known.match) {
+    case Match::Whole:
+        return hostText == known.words;
+    case Match::Prefix:
+        return hostText.startsWith(known.words);
+    case Match::Anywhere:
+        return hostText.contains(known.words);
+    }
+    return false;
+}
+
+// The report for a host text that is known, or nothing when no explanation applies.
+std::optional<ErrorReport> recognized(const QString &hostText, const QString &path) {
+    // Checked from top to bottom, and the first match decides. Being a static local, the table is
+    // built on the first call, once corruptFileText can be copied.
+    static const KnownText knownTexts[] = {
+        // Whatever follows "invalid root:" is dropped, and the sentence names no file because it
+        // concerns the whole folder.
+        {Match::Prefix, QStringLiteral("invalid root:"),
+         {QStringLiteral("The workspace folder cannot be reached: it may have been moved, renamed or "
+                         "disconnected. Choose the folder again."),
+          true}},
+        {Match::Whole, QStringLiteral("path escapes workspace"),
+         {QStringLiteral("%1 leads outside the workspace folder, so it was left alone. Make sure the "
+                         "book's folder is no link to another place."),
+          false}},
+        {Match::Whole, QStringLiteral("invalid path component"),
+         {QStringLiteral("%1 is no usable name for a file in the workspace. Rename the book, then try again."), false}},
+        // Any host text that mentions valid UTF-8 lands here, whatever else it says.
+        {Match::Anywhere, QStringLiteral("valid UTF-8"),
+         {QStringLiteral("%1 is not UTF-8 text. Save it with the UTF-8 encoding, then try again."), false}},
+        {Match::Whole, corruptFileText,
+         {QStringLiteral("%1 is damaged and cannot be read; it was left as it is. Restore it from the "
+                         "book's history or an archive copy."),
+          false}},
+    };
+    const QString file = named(path);
+    for (const KnownText &known : knownTexts) {
+        if (!matches(known, hostText)) continue;
+        // arg() warns when there is no %1 to fill, so a text without one is taken as it is.
+        const QString &text = known.report.text;
+        return ErrorReport{sentence(text.contains(QLatin1String("%1")) ? text.arg(file) : text),
+                           known.report.offersFolder};
+    }
+    // Only a trailing os error number reaches the code table.
+    if (const std::optional<int> code = osError(hostText)) return explainOsError(*code, hostText, file);
+    return std::nullopt;
+}
+
 } // namespace
 
 ErrorReport explainFailure(const QString &hostText, const QString &path) {
-    const QString file = named(path);
-    // Matched by prefix, so whatever follows "invalid root:" is dropped, and the sentence names no
-    // file because it concerns the whole folder.
-    if (hostText.startsWith(QLatin1String("invalid root:")))
-        return {QStringLiteral("The workspace folder cannot be reached: it may have been moved, renamed or "
-                               "disconnected. Choose the folder again."),
-                true};
-    if (hostText == QLatin1String("path escapes workspace"))
-        return {sentence(QStringLiteral("%1 leads outside the workspace folder, so it was left alone. Make sure the "
-                                        "book's folder is no link to another place.")
-                             .arg(file)),
-                false};
-    if (hostText == QLatin1String("invalid path component"))
-        return {sentence(QStringLiteral("%1 is no usable name for a file in the workspace. Rename the book, then try "
-                                        "again.")
-                             .arg(file)),
-                false};
-    // This is a substring match, so any host text that mentions valid UTF-8 lands here, whatever
-    // else it says.
-    if (hostText.contains(QLatin1String("valid UTF-8")))
-        return {sentence(QStringLiteral("%1 is not UTF-8 text. Save it with the UTF-8 encoding, then try again.").arg(file)),
-                false};
-    if (hostText == corruptFileText)
-        return {sentence(QStringLiteral("%1 is damaged and cannot be read; it was left as it is. Restore it from the "
-                                        "book's history or an archive copy.")
-                             .arg(file)),
-                false};
-    // Only a trailing os error number reaches the code table. Any other text comes back as it was,
-    // with offersFolder false, and errorReport relies on that to see that no explanation applied.
-    if (const int code = osError(hostText); code >= 0) return explainOsError(code, hostText, file);
-    return {hostText, false};
+    return recognized(hostText, path).value_or(ErrorReport{hostText, false});
 }
 
 ErrorReport errorReport(const StorageError &error) {
@@ -121,14 +156,11 @@
     // "Could not read the file" says less than what kept it from being read.
     const QString &told = persist->message() == unreadableFileText && !persist->cause().isEmpty() ? persist->cause()
                                                                                           : persist->message();
-    ErrorReport report = explainFailure(told, path);
-    // Equality with the input is how an unexplained text is detected, because explainFailure
-    // returns such texts unchanged.
-    if (report.text == told) {
-        // A failure of the storage's own, which already speaks plainly; one that names no path ("Enter a
-        // book title") reads better without a leading ": ".
-        report.text = path.isEmpty() ? told : path + QStringLiteral(": ") + told;
-    }
+    // A text that is not recognized is the storage's own, which already speaks plainly; one that names
+    // no path ("Enter a book title") reads better without a leading ": ".
+    const std::optional<ErrorReport> known = recognized(told, path);
+    ErrorReport report =
+        known ? *known : ErrorReport{path.isEmpty() ? told : path + QStringLiteral(": ") + told, false};
     // The storage's own flag can add the offer to choose the folder, but it never removes an offer
     // that the explanation made.
     report.offersFolder = report.offersFolder || persist->needsFolder();
